A user cannot choose which console an application opens: the front end always keeps the first kind that works. Let the VXR_CONSOLE environment variable name the one console to try, such as X11, and give a clear last error when no kind has that name.

ConsoleFrontEnd::open() walks the kinds from 0 upward and returns as soon as a candidate is ok() and its open() succeeds. The order in which kinds are made therefore decides everything. On a Linux desktop whose build has both, Wayland is kind 0 and X11 is kind 1, so a session that offers both always gets Wayland. Someone who wants to compare the two, or to avoid a problem in one of them, has to change the program.

An environment variable suits this because applications construct the front end with display parameters, and the user running them is the one who needs the choice. An extra argument to open() would change its declaration and help only programs that pass it on. A kind number would also be a poor value, since the same number means different consoles on different platforms. Each console already reports a name through name(), and addReason() labels failures with it, so the user can copy the name from an error message. I compare names exactly and do not fall back to another kind, because silently opening something else would hide a mistyped name.

With VXR_CONSOLE=X11 and both consoles working, the present loop ignores the variable and returns 1 with Wayland open. The new loop makes the Wayland console, sees that its name differs, deletes it through close() and goes on to open X11. With VXR_CONSOLE=x11 no name matches, so open() returns 0 and the last error is: VXR_CONSOLE asks for "x11", which this build does not have. The general message would mislead there, because no display was attempted. If the named console exists but fails, its own reason is still reported, or the general message if it gives none.

An unset or empty variable leaves every kind in the search. A skipped candidate is still constructed, since its name comes from the object, and it has to be held in currentConsole first so that close() deletes it. The filter also applies to kinds from a custom ConsoleMaker. A test can use such a maker with two named fakes that both open, and pin down that the second is chosen by name, that an unknown name yields 0 and the new message, and that an empty value still picks the first.

@@ -2,11 +2,12 @@
  * Keeps one console for the front end, trying kinds from 0 upward and keeping the first that
  * opens. Before that and after close(), it points at the shared null console, which is never
  * deleted; isOpen() compares against it. Each failed kind's reason is appended to one message that
- * becomes the last error.
+ * becomes the last error. The environment's VXR_CONSOLE may name the one console to try.
  */
 #include "vxr/console/console_front_end.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,10 @@
     close();
     // Each kind that fails says why; together they say why nothing opened.
     char reasons[LAST_ERROR_CAPACITY] = {};
+    // The user's choice, a console's name; unset or empty, every kind is tried.
+    const char* wanted = std::getenv("VXR_CONSOLE");
+    if (wanted && !*wanted) wanted = nullptr;
+    bool found = !wanted;
     for (int kind = 0;; ++kind) {
         // Cleared so that a reason left by an earlier kind is not blamed on this one.
         clearLastError();
@@ -71,11 +76,24 @@
         if (!candidate) break;
         // Held before the attempt so that close() deletes it on failure.
         currentConsole = candidate;
+        if (wanted) {
+            char name[Console::NAME_CAPACITY] = {};
+            candidate->name(name);
+            if (std::strcmp(name, wanted) != 0) {
+                close();
+                continue;
+            }
+            found = true;
+        }
         // A kind that fails ok() skips open() but still adds its reason.
         if (candidate->ok() && candidate->open(width, height, request, output, parameter, variant))
             return 1;
         addReason(reasons, candidate, lastError());
         close();
+    }
+    if (!found) {
+        setLastError("VXR_CONSOLE asks for \"%s\", which this build does not have", wanted);
+        return 0;
     }
     // When no kind gave a reason, a general message is set instead.
     setLastError("%s", reasons[0] ? reasons : "no console of this build can open a display");
